The persistence and crash tests handle some failed steps badly. If no confirmation mail arrives, the account test reads a code that does not exist, which is undefined behaviour, not a failed check. If the forked server of a crash round cannot start, the round ends but its process stays behind. If that server dies on its own before the kill, no check says so. Each of these should show up as an ordinary test failure naming the step, and no crash round that ends early on a failed check should leave a server process running.

The account test gets its confirmation codes with `*server.takeCode(...)` in three places: twice before the restart and once after it. `takeCode` returns a `std::optional<std::string>`, and it is empty when the outbox holds no mail for the address. The preceding `sendCode` checks only establish that the server answered "ok". A server that answers "ok" and writes no mail is exactly the sort of defect this test should report, yet the test then dereferences an empty optional.

Take the first code as an example. With no mail in the outbox, the present line passes whatever the dereference yields into `confirm`. That may be a garbage string, a crash inside the string copy, or an odd reply that gets compared with "ok/" plus the id. None of these outcomes points at the missing mail. Once the optional is stored and tested with `ASSERT_TRUE(keepCode.has_value())`, the same situation stops the test at that line with the message that no code was mailed before the restart.

The crash test has a different problem with its child process. `startChild` forks, and when the server in the child cannot start, the child reports -1 as its port and then sits in a `pause()` loop for good. In the round, `ASSERT_GT(child, 0)` passes, because the fork itself worked, and `ASSERT_GT(port, 0)` then returns from the test body. The kill comes much later in the round, so it is never reached. For a child with pid 4321 and port -1, process 4321 outlives the test, and it probably keeps the runner's inherited output open as well.

The third weakness is at the kill. The code sends `SIGKILL`, calls `waitpid` with `&status`, and never looks at `status`. Suppose the server hits a segmentation fault 15 ms into the round. The child is then a zombie, the later `SIGKILL` has no effect on it, and `waitpid` stores a status that says signal 11. The round carries on to the integrity check as if the kill had interrupted a healthy server. If the database is sound, nothing in these lines reports that the server crashed.

I could fix the leak by killing the child by hand before the port check, but that covers only this one exit and repeats the kill and wait pair. A small owner, `ChildServer`, suits the round better: its destructor kills and reaps whatever is still there, so any later check that returns early before the kill is covered too. I construct it right after the pid is known to be positive and before the port is checked. With pid 4321 and port -1, the assertion still fails, but leaving the scope now ends process 4321.

The owner needs care with one value. `startChild` returns -1 when the pipe or the fork fails, and `kill(-1, SIGKILL)` signals every process the user may signal. The assertion on the pid already returns before the owner exists, but I do not want the class to depend on its caller for that, so `killAndReap` does nothing for a pid of 0 or below. It also sets its pid to -1 before signalling. The destructor that runs after the regular kill therefore finds nothing to do and cannot hit a pid that the system has reused in the meantime. Copying is deleted, because two owners of one pid would defeat this.

`killAndReap` returns the signal that ended the child, or 0 when no signal did. In the segmentation fault example the result is 11, and `EXPECT_EQ(endedBy, SIGKILL)` fails with a message that the server ended before the kill. A child that exited by itself gives 0 and fails as well. In the normal case the child is still running or paused when the signal arrives, so the result is `SIGKILL` and the check holds. It cannot tell our signal from a `SIGKILL` sent by someone else, which I accept, because a server killed that way has still been killed with signal 9.

The position of that check matters. The writer threads are still joinable when the child is reaped, and destroying a joinable `std::thread` calls `std::terminate`. So I keep the result in `endedBy`, set `stop`, join the threads, and only then compare. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the state of the database after an unexpected crash is worth knowing too, and the integrity check that follows can still run.

The order of the round stays as it is: sleep, kill, wait, stop, join, then the database checks. Waiting before those checks is still necessary, since the child must be gone before its database is reopened, so the comment that explains this stays next to the call. `pending` also remains a plain string, so the later confirmation that uses it needs no change.

No server behaviour changes, and a healthy server passes the new checks just as it passes the present ones. The failure paths are hard to cover with a test of their own, because they need a server that sends no mail, fails to start in the child or crashes under load. What the tests should pin down is that each code exists before it is used, that the child reports a port, and that `SIGKILL` is what ended it.

@@ -31,12 +31,15 @@
                          {"damage", "9.5"},  {"experience", "12"}};
   ASSERT_EQ(server.post("/reportmatch.php", report, me.secret).body, "ok");
   ASSERT_EQ(server.sendCode(me, "keep@example.com").body, "ok");
-  ASSERT_EQ(server.confirm(me, "keep@example.com", *server.takeCode("keep@example.com")).body,
-            "ok/" + myId);
+  const auto keepCode = server.takeCode("keep@example.com");
+  ASSERT_TRUE(keepCode.has_value()) << "no code was mailed before the restart";
+  ASSERT_EQ(server.confirm(me, "keep@example.com", *keepCode).body, "ok/" + myId);
   ASSERT_EQ(server.sendCode(other, "later@example.com").body, "ok");
+  const auto laterCode = server.takeCode("later@example.com");
+  ASSERT_TRUE(laterCode.has_value()) << "no code was mailed to the second player";
   // Taking the code also deletes the mail, so this string is the only copy left. The fixture's
   // clock moves only when a test sets it, so the code does not age across the restart.
-  std::string pending = *server.takeCode("later@example.com");
+  std::string pending = *laterCode;
 
   server.restart();
 
@@ -52,10 +55,11 @@
             "ok/" + std::to_string(other.id));
   // And the link made before the restart still owns its address.
   ASSERT_EQ(server.sendCode(other, "keep@example.com").body, "ok");
+  const auto ownedCode = server.takeCode("keep@example.com");
+  ASSERT_TRUE(ownedCode.has_value()) << "no code was mailed after the restart";
   // The reply carries the id of the account that already owns the address, not that of the player
   // who confirmed the code.
-  EXPECT_EQ(server.confirm(other, "keep@example.com", *server.takeCode("keep@example.com")).body,
-            "ok/" + myId);
+  EXPECT_EQ(server.confirm(other, "keep@example.com", *ownedCode).body, "ok/" + myId);
   EXPECT_EQ(checkDatabaseIntegrity(server.options().databasePath), "ok");
 }
 
@@ -121,6 +125,32 @@
   std::string nameInFlight;
 };
 
+// Owns the forked server of one crash round. The child never exits on its own, so without an
+// owner a check that leaves the round early would leave the process behind.
+class ChildServer {
+ public:
+  explicit ChildServer(pid_t pid) : pid_(pid) {}
+  ~ChildServer() { killAndReap(); }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+
+  // Sends SIGKILL and waits until the child is gone. Returns the signal that ended it, or 0 when
+  // no signal did or no child is left.
+  int killAndReap() {
+    // A failed fork gives -1, and kill(-1) would reach every process of this user.
+    if (pid_ <= 0) return 0;
+    const pid_t pid = pid_;
+    pid_ = -1;  // a reaped pid may be reused, so it is signalled only once
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ServerCrashSafety, EveryAcknowledgedWriteSurvivesKillNineAtRandomMoments) {
   ServerFixture files;  // provides the paths; the servers run in children
   files.stop();
@@ -137,9 +167,11 @@
     // By now the previous round's writers are joined and its checking server is stopped. That
     // matters because fork copies only the calling thread, and a lock held by another would stay
     // locked in the child.
-    pid_t child = startChild(options, port);
-    ASSERT_GT(child, 0);
-    ASSERT_GT(port, 0);
+    const pid_t pid = startChild(options, port);
+    ASSERT_GT(pid, 0) << "the child could not be forked";
+    // Owned before the port is checked: a child whose server did not start is still running.
+    ChildServer child(pid);
+    ASSERT_GT(port, 0) << "the server in the child did not start";
     std::atomic<bool> stop{false};
     // Sized before the threads start, so the references they take stay valid. Each thread touches
     // only its own element, and the elements are read after the joins, so no lock is needed.
@@ -188,13 +220,14 @@
     // Waits 20 to 119 ms. The seed fixes the sequence of delays, but where the kill lands among
     // the writes still varies.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 100));
-    ::kill(child, SIGKILL);
     // Waiting for the child makes sure it is really gone before its database is checked and
     // reopened.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int endedBy = child.killAndReap();
     stop = true;
     for (auto& t : threads) t.join();
+    // A server that crashed or exited by itself keeps its own status, whatever is sent to it
+    // later, so anything but SIGKILL here is a fault of the server.
+    EXPECT_EQ(endedBy, SIGKILL) << "the server ended before the kill";
     for (auto& w : writers) {
       if (w.id != 0) everyone.push_back(w);
     }
